The directory reading benchmark spends much of its own time on work that no printed figure needs. Every entry is constructed again before each sort run, although the construction runs have just built the same entries. A complete extra reading is made just to have a listing to free, and that freeing is timed once instead of as a median. The collected search results are also copied repeatedly as their vector grows. Please cut this overhead so that runs with many files or many repetitions finish sooner. The report should keep its lines, captions and order, and each figure should still measure the same step.

The cost that stands out is in the breakdown of where the time goes. `buildMs` comes from `MedianSeconds` with a work function that fills `list` from `found` and a preparation that clears it. `sortMs` comes from a second `MedianSeconds` call, whose preparation clears `list` and fills it again with `MakeFoundEntry` for every record. `MedianSeconds` runs the preparation untimed before each run, so the sort figure is honest, but the program still pays for a full construction that it throws away.

With the default of 7 runs and about 100,000 records, the present lines construct the whole list 7 times for `buildMs` and another 7 times for `sortMs`. That is 14 constructions, or about 1.4 million calls of `MakeFoundEntry`, and half of them serve only to put the list back in search order. If each run builds the list, takes a time, sorts it and takes another time, 7 constructions are enough for both figures. With `--runs 1` the count falls from two to one.

The sort has to start from the same input as today, and it does. The list is cleared before each run and filled in the order of `found`, so every sort gets freshly built entries in search order and never a list that is already sorted. The clearing stays outside the timed part, as it is now. `Reserve` stays inside the construction time, because the present work function includes it. The `median` lambda already used for the other figures takes the element at `size() / 2`, which is the same choice `MedianSeconds` makes.

I considered keeping the entries and restoring the search order by sorting them with a different sort set. That would avoid even more construction, but it would make the preparation depend on how that other sort behaves, and the entries would no longer be freshly built. Sharing the runs needs no such assumption. One small shift remains: a construction run now follows the freeing of a sorted list instead of an unsorted one, so the allocator may hand out memory in a slightly different order. The sort runs already work under that condition today.

The second piece of waste is the block that times the freeing of the entries. It calls `lister.ReadListing(pane)` to get a complete listing, moves the entries into `doomed` and times a single `Clear`. In every side-by-side run, however, a `fresh` pane has just been filled with such a listing and is about to go out of scope. Giving that pane an empty `TListing` through `ShowListing` makes it let go of its entries, and I can time exactly that call. The existing comment about replacing a listing already says that freeing the old entries is part of it.

This also improves the figure itself. Today it rests on one sample, while the figures printed around it are medians. In the new form there is one sample per run, so 7 samples by default, and the printed value is their median. The entries being freed have been through the pane, so they are in sorted order, which is closer to what the "of which" line explains: the old listing of a pane being replaced. The measurement adds the handling of one empty listing, which should be negligible beside a large number of entries. For a very small `--files` value that overhead would weigh more, but such a figure is hardly meaningful today either.

The order of the timestamps matters here. The reading time must end before the empty listing is shown, so I take `listed` immediately after the reading and compute the `read` sample from it. The freeing sample runs from `listed` to the return of the second `ShowListing`. The `replace` measurement still starts after the `fresh` pane is gone, so it sees the same situation as before.

The third cost is in `WideResults`, which appends `WIN32_FIND_DATAW` records to an empty vector. Each record is 592 bytes, and each time the vector outgrows its storage it copies all the records it holds. With a vector that doubles, reaching 100,000 records copies 131,071 of them along the way, and the last step holds the old and the new storage together. If the size is known beforehand, none of these copies happen.

The exact size is already available. `BareWideLoop` returns the number of results, and the call that warms the caches discards that number. Its search pattern is the same one `WideResults` uses, so its count is a better figure than `files`, which leaves out links such as "." and "..", or `pane.EntryCount()`, which depends on the filters of the pane. I keep the count and pass it on. If the folder changed between the two searches, the vector would still grow as needed, and a count of 0 merely reserves nothing.

An automated check of timings would be fragile, so I would compare the report before and after instead. The captions and their order should match, including the freeing line directly after the replacement line, and the entry count should be the same. Running with `--runs 1` and with the default covers both the single-sample median and the repeated loop. The construction and sort figures should stay close to their earlier values on the same machine, while the whole program should finish sooner.

@@ -33,9 +33,12 @@
     return n;
 }
 
-std::vector<WIN32_FIND_DATAW> WideResults(const std::string& dir)
+// expected: how many results an earlier search gave; room for them is made
+// at once, since a growing vector would copy these large records.
+std::vector<WIN32_FIND_DATAW> WideResults(const std::string& dir, int expected)
 {
     std::vector<WIN32_FIND_DATAW> out;
+    out.reserve(static_cast<std::size_t>(expected));
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(SjisToWide(dir + "\\*.*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
@@ -52,7 +55,7 @@
     const int runs = BenchCountOption(argc, argv, "--runs", 7);
     const int files = BenchCountOption(argc, argv, "--files", 100000);
     const std::string dir = PrepareLargeFolder(files);
-    BareWideLoop(dir);  // warm the system's caches once
+    const int searched = BareWideLoop(dir);  // also warms the system's caches once
 
     TPaneState pane;
     TDirLister lister;
@@ -61,9 +64,10 @@
     pane.SetGeometry(40, 1);
 
     // Side by side: each run does the bare loop, a reading into a fresh
-    // pane, and a reading that replaces the pane's listing of the same
-    // directory (freeing the old entries is part of that one).
-    std::vector<double> bare, read, replace;
+    // pane, the freeing of that pane's entries (an empty listing takes
+    // their place), and a reading that replaces the pane's listing of the
+    // same directory (freeing the old entries is part of that one).
+    std::vector<double> bare, read, freeing, replace;
     pane.ShowListing(lister.ReadListing(pane));
     for (int r = 0; r < runs; ++r) {
         double t0 = BenchSeconds();
@@ -76,7 +80,10 @@
             fresh.SetGeometry(40, 1);
             double t2 = BenchSeconds();
             fresh.ShowListing(lister.ReadListing(fresh));
-            read.push_back(BenchSeconds() - t2);
+            double listed = BenchSeconds();
+            fresh.ShowListing(TListing());
+            freeing.push_back(BenchSeconds() - listed);
+            read.push_back(listed - t2);
         }
         double t3 = BenchSeconds();
         pane.ShowListing(lister.ReadListing(pane));
@@ -99,17 +106,10 @@
                 median(readRatio));
     std::printf("read replacing a pane of the same:      %8.1f ms  ratio %.2f (freeing the old listing included)\n",
                 replaceMs, median(replaceRatio));
-    {
-        TUBoxList doomed;
-        TListing l = lister.ReadListing(pane);
-        doomed = std::move(l.entries);
-        double t0 = BenchSeconds();
-        doomed.Clear();
-        std::printf("  of which freeing 100,000 entries:     %8.1f ms\n", (BenchSeconds() - t0) * 1000);
-    }
+    std::printf("  of which freeing 100,000 entries:     %8.1f ms\n", median(freeing) * 1000);
 
     // Where the time goes.
-    const std::vector<WIN32_FIND_DATAW> wide = WideResults(dir);
+    const std::vector<WIN32_FIND_DATAW> wide = WideResults(dir, searched);
     std::vector<TFindData> found(wide.size());
     const double convertMs = 1000 * MedianSeconds(runs, [&] {
         for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -126,19 +126,22 @@
         found[i].fromWide = true;
     }
     TUBoxList list;
-    const double buildMs = 1000 * MedianSeconds(
-                                      runs,
-                                      [&] {
-                                          list.Reserve(static_cast<int>(found.size()));
-                                          for (std::size_t i = 0; i < found.size(); ++i)
-                                              list.Add(MakeFoundEntry(found[i], static_cast<int>(i)));
-                                      },
-                                      [&] { list.Clear(); });
+    // Construction and sort share their runs: each run sorts the entries it
+    // has just built, which reach the sort in the order of the search.
+    std::vector<double> build, sort;
+    for (int r = 0; r < runs; ++r) {
+        list.Clear();
+        double t0 = BenchSeconds();
+        list.Reserve(static_cast<int>(found.size()));
+        for (std::size_t i = 0; i < found.size(); ++i) list.Add(MakeFoundEntry(found[i], static_cast<int>(i)));
+        double t1 = BenchSeconds();
+        list.Sort();
+        double t2 = BenchSeconds();
+        build.push_back(t1 - t0);
+        sort.push_back(t2 - t1);
+    }
+    const double buildMs = median(build) * 1000, sortMs = median(sort) * 1000;
     const double readOnlyMs = 1000 * MedianSeconds(runs, [&] { ReadDirectory(dir, DirFilterOf(pane)); });
-    const double sortMs = 1000 * MedianSeconds(runs, [&] { list.Sort(); }, [&] {
-        list.Clear();
-        for (std::size_t i = 0; i < found.size(); ++i) list.Add(MakeFoundEntry(found[i], static_cast<int>(i)));
-    });
     std::printf("  search alone (bare loop):             %8.1f ms\n", bareMs);
     std::printf("  conversion of the names:              %8.1f ms\n", convertMs);
     std::printf("  entry construction:                   %8.1f ms\n", buildMs);
